When saving a group's values to the library, the person can choose to replace an existing entry, but entries that share a name appear as identical choices. Picking the second one replaces the values of the first, and the question that follows names both in the same way. Make choices that share a name distinguishable by origin, values or date of change, so that the entry chosen is the entry replaced. The confirmation and the refusals while saving should use the same wording. Entries with a name of their own should read as they do today, and namesakes should come in a stable order.

The fault is in how `askTarget` gets from the person's choice back to an entry. It builds one line of text per entry from `e->name` alone and passes the lines to `QInputDialog::getItem`. The dialog returns the chosen text and not its row, so the code recovers the row with `items.indexOf(item)`. That lookup is right only if no two lines are equal, and nothing here makes sure of that.

Names do repeat in this library. Entries are identified by a UUID and never by name, and an import deliberately keeps an entry beside one of the same kind and name, marking it with its origin. Saving a new entry under a name already in use probably gives a second one too, and in that case there is no origin to mark it.

Take two tools named "ranurador", the first with akmax 5 and the second with akmax 3, and a group on the screen with akmax 4. Today the dialog offers "Una entrada nova" and then the line "Substitueix els valors de «ranurador»" twice. The person picks the last line, which is row 2, but `indexOf` finds the equal text at row 1, so the first tool becomes the target. The second tool cannot be reached from this dialog at all.

The question that follows is a weak safeguard. It says that the values of «ranurador» will change, akmax 5 → 4, which is accurate for the wrong entry. Only someone who remembers that the intended tool had akmax 3 would notice. Confirming then overwrites values the person never meant to touch, and the entry they wanted to update stays as it was.

I see two ways to repair the choice. One is to replace `QInputDialog` with a dialog of our own that reports the row. That would cure the lookup, but the person would still face two identical lines and would have to guess. The other is to make the lines different, which fixes what the person reads and also makes the existing text lookup correct. I take the second, because the texts have to differ in any case and the standard dialog can then stay.

The details should come in order of usefulness, and only where they are needed. A name that no other candidate has stays exactly as it is. Where names coincide, the origin is added first, in the form "de …". If labels still coincide, the values follow, since they are what is about to be replaced. After them comes the date of the last change. An entry that lacks a given detail simply goes without it, which often sets it apart from one that has it.

Each step has to compare the labels as they stood before that step. If I changed the list while counting in it, the first of two equal labels would be extended, and the second would then look unique and miss its detail. So `entryLabels` copies the list at the start of each round and counts in the copy. The counting is quadratic, but it runs once per dialog or question over the entries of one kind, so I accept that for the simplicity.

Two entries can still agree in name, origin, values and date, so the last resort is a number. The number also has to avoid texts already in the list, because somebody may have named an entry "ranurador (núm. 1)". I therefore try numbers from 1 until the result is absent from the current labels. Every label that is still repeated gets replaced by one that is not in the list, so after this pass no two are equal, and `indexOf` can find only the row that was picked.

With the same two tools, the new lines read "Substitueix els valors de «ranurador (akmax 5)»" and "Substitueix els valors de «ranurador (akmax 3)»". Picking the last one gives row 2, which is the second tool. The question then says that the entry «ranurador (akmax 3)» will change, with akmax 3 → 4. If instead one of the two had been imported from "taller.json", the labels would be "ranurador" and "ranurador (de taller.json)", and the values would not be needed.

The label must also reach the texts after the choice, otherwise the ambiguity returns one step later. The confirmation names the entry, and so do three refusals inside the change passed to `library::update`: the entry is gone, its values changed meanwhile, or it has a fault. All four use `old.name` today. I work out the label once, from the same candidates the person chose from, and use it in all four. The label is only for reading: what gets written is still `there->values` and `there->changed`.

Finding the label for the target needs a small fallback. A target handler is expected to return the identifier of a candidate, and for such an entry the pointer is found in the vector. If a handler returned some other entry of the library, `labelOf` gives the entry's plain name, which is what the texts say today, so that case does not fail in a new way.

The order of the candidates matters as well. The comparison looks only at `name`, and `std::sort` promises nothing about the order of equal elements, so namesakes could swap places between two runs and take their numbers with them. I break the tie by `id`, which never repeats within a library. It is also the order in which the library file is written, so the list should agree with the file. The sort and the new search rely on `<algorithm>`, so I include it directly as well.

Values may contain any text that passes the notation check, and a name may contain something like "%1". For that reason each label puts in all its parts with a single `arg()` call, the number included, so that a name is never expanded as a pattern. The values are listed in the order of `library::kindSymbols`, and empty ones are left out, because a row of blanks would help nobody tell two entries apart.

A test can pin this down through the existing handlers. With two namesakes that differ in akmax, a target handler returns the second identifier, and the question handler should receive a text containing that entry's own value; after confirming, only that entry should have changed. A further case should check that an entry with a name of its own is still asked about by its bare name. The dialog's lines are bypassed when a target handler is set, so checking them takes a test that drives the real `QInputDialog` and picks the last row.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torn::ui {
 
 namespace {
@@ -68,6 +70,75 @@
     return static_cast<RestrictionGroup>(static_cast<int>(library::restrictionGroup(kind)));
 }
 
+// What can tell an entry from a namesake, each empty when the entry has nothing to say there. The
+// file it was imported from, worded as in the window's lists.
+QString originDetail(const library::Entry &entry)
+{
+    return entry.origin.isEmpty() ? QString() : QStringLiteral("de %1").arg(entry.origin);
+}
+
+// "akmax 5, fkmax 0,3": the values that are filled in, in the kind's order.
+QString valuesDetail(const library::Entry &entry)
+{
+    QStringList said;
+    for (const char *name : library::kindSymbols(entry.kind)) {
+        const QString symbol = QString::fromUtf8(name);
+        const auto at = entry.values.find(symbol);
+        if (at != entry.values.end() && !at->second.isEmpty())
+            said << QStringLiteral("%1 %2").arg(symbol, at->second);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+QString changedDetail(const library::Entry &entry)
+{
+    return entry.changed.isEmpty() ? QString() : QStringLiteral("canviada %1").arg(entry.changed);
+}
+
+// One label per entry, in the same order and no two alike. A name that no other entry has is its
+// own label; namesakes get one detail after another for as long as their labels coincide.
+QStringList entryLabels(const std::vector<const library::Entry *> &entries)
+{
+    QStringList labels;
+    for (const library::Entry *e : entries)
+        labels << e->name;
+    QString (*const details[])(const library::Entry &) = {originDetail, valuesDetail, changedDetail};
+    for (const auto detail : details) {
+        // Counted in a copy: once the first of two equal labels is extended, the second would
+        // seem to be unique.
+        const QStringList before = labels;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before.count(before[i]) < 2)
+                continue;
+            if (const QString more = detail(*entries[std::size_t(i)]); !more.isEmpty())
+                labels[i] = QStringLiteral("%1 (%2)").arg(before[i], more);
+        }
+    }
+    // Entries alike in everything are numbered. A number is passed over when some label already
+    // reads that way, as an entry's own name may.
+    const QStringList alike = labels;
+    for (qsizetype i = 0; i < alike.size(); ++i) {
+        if (alike.count(alike[i]) < 2)
+            continue;
+        int n = 1;
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (núm. %2)").arg(alike[i], QString::number(n++));
+        } while (labels.contains(numbered));
+        labels[i] = numbered;
+    }
+    return labels;
+}
+
+// The label of one of the entries; an entry that is not among them goes by its name.
+QString labelOf(const std::vector<const library::Entry *> &entries, const library::Entry &entry)
+{
+    const auto at = std::find(entries.begin(), entries.end(), &entry);
+    if (at == entries.end())
+        return entry.name;
+    return entryLabels(entries).at(at - entries.begin());
+}
+
 // Three outcomes must stay apart: no value when the person cancels, an empty text for a new entry,
 // and an id for an entry to replace.
 std::optional<QString> askTarget(QWidget *parent, const std::vector<const library::Entry *> &entries)
@@ -75,13 +146,14 @@
     if (targetHandler())
         return targetHandler()(parent, entries);
     QStringList items{QStringLiteral("Una entrada nova")};
-    for (const library::Entry *e : entries)
-        items << QStringLiteral("Substitueix els valors de «%1»").arg(e->name);
+    for (const QString &label : entryLabels(entries))
+        items << QStringLiteral("Substitueix els valors de «%1»").arg(label);
     bool ok = false;
     const QString item = QInputDialog::getItem(parent, QStringLiteral("Desa a la biblioteca"),
                                                QStringLiteral("On es desen els valors:"), items, 0, false, &ok);
     // The dialog gives back the chosen text, not its row, so the row is looked up in the same
-    // list.
+    // list. This finds the row that was chosen only because no two labels are alike; names may
+    // repeat, and the first of the namesakes would then be taken for any of them.
     const qsizetype i = items.indexOf(item);
     if (!ok || i < 0)
         return std::nullopt;
@@ -130,8 +202,13 @@
         for (const library::Entry &e : r.library->entries)
             if (e.kind == kind && e.serves(program))
                 candidates.push_back(&e);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const library::Entry *a, const library::Entry *b) { return a->name < b->name; });
+    // Namesakes go by identifier, as in the file, so that they are always offered in the same
+    // order and a numbered label always means the same entry.
+    std::sort(candidates.begin(), candidates.end(), [](const library::Entry *a, const library::Entry *b) {
+        if (a->name != b->name)
+            return a->name < b->name;
+        return a->id < b->id;
+    });
     // Without candidates there is nothing to choose, so no question is asked. The empty QString
     // becomes an optional that holds a value, which means a new entry and not a cancelled one.
     const std::optional<QString> target = candidates.empty() ? QString() : askTarget(parent, candidates);
@@ -167,6 +244,9 @@
     // Dereferenced without a check: the target must be the id of one of the candidates, which came
     // from this same library. A target handler has to keep to that too.
     const library::Entry &old = *r.library->find(*target);
+    // The question and the refusals below call the entry what the list of targets called it, so
+    // that a namesake is not taken for it. This is only for reading: it is never stored.
+    const QString label = labelOf(candidates, old);
     // The fields this program has take the group's values; those it lacks (planor's tool width) stay.
     std::map<QString, QString> values = old.values;
     // Symbols in the group overwrite or join the entry's, and none is removed. With old values
@@ -180,7 +260,7 @@
         !confirm(parent,
                  QStringLiteral("Es canviaran els valors de l'entrada «%1» (%2): %3. Les feines que la fan servir ho "
                                 "diran en obrir-les.")
-                     .arg(old.name, library::kindTitle(kind).toLower(), changeList(changes)),
+                     .arg(label, library::kindTitle(kind).toLower(), changeList(changes)),
                  QStringLiteral("Substitueix")))
         return;
     // The function passed in works on the library that update() hands it, not on the copy read
@@ -194,18 +274,18 @@
                 // and may have changed while they were open.
                 library::Entry *there = l.find(old.id);
                 if (!there)
-                    return QStringLiteral("l'entrada «%1» ja no hi és").arg(old.name);
+                    return QStringLiteral("l'entrada «%1» ja no hi és").arg(label);
                 // What the person agreed to is what is written, or nothing.
                 if (there->values != old.values)
                     return QStringLiteral("els valors de l'entrada «%1» han canviat mentrestant (potser en l'altre "
                                           "programa); torneu-ho a provar")
-                        .arg(old.name);
+                        .arg(label);
                 there->values = values;
                 there->changed = library::now();
                 // The check comes after the new values are in place, so it judges the entry as it
                 // would be stored.
                 if (const QString wrong = library::entryFault(*there); !wrong.isEmpty())
-                    return QStringLiteral("l'entrada «%1» %2, i la biblioteca no s'ha tocat").arg(old.name, wrong);
+                    return QStringLiteral("l'entrada «%1» %2, i la biblioteca no s'ha tocat").arg(label, wrong);
                 return QString();
             },
             nullptr, &error)) {
